The window of deadline kinds lists its rows by name only. In a long dictionary there is no way to see which kinds are shortest or longest without reading every row, because lengths are given in days, weeks, months and years. A click on a column title should order the list by that column, and a second click on the same title should reverse the order. Lengths must be ordered by the time they last, not by their bare number. The current row should stay current, and the chosen order should last until the window closes. The window should still open ordered by name.

The constructor hands `Init` a fixed statement whose last line is `Order by Nazwa`, and nothing in the window offers another order. The grid has two columns, Nazwa and Dlugosc, and the second is the one people are likely to compare. A person who wants to know which kinds run out soonest has to read every row and convert the units in their head.

The grid already has what is needed to ask for an order. `VelmoGrid` declares a `titleClick` signal that carries the column number, and the constructor leaves it unconnected. I connect it there with a lambda, because the choice belongs to one open window and two small values describe it: the column last chosen and whether the order is reversed. The lambda keeps both in its captures, so the class declaration stays as it is.

The main question is what ordering by length means. Sorting on the stored `Dlugosc` would look right only while every row uses the same unit. Take three rows: Apelacja with 14 days, Skarga with 2 months and Zażalenie with 7 days. The bare numbers would give Skarga, Zażalenie, Apelacja, which puts the longest period first in an ascending list. `Jednostka` therefore has to take part in the comparison.

I convert every length to one measure inside the `Order by` clause. Days would be the natural measure, but a month is not a whole number of days, and rounding it to 30 would make 12 months shorter than 1 year. Counting in twelfths of a day avoids that: a day is 12, a week 84, a month 365 and a year 4380. Then 12 months, 1 year and 365 days all come to 4380 and tie, while 30 days (360) come just before 1 month (365) and 31 days (372) just after it. This is only an ordering measure; the real end of a deadline depends on the calendar, and nothing here computes one.

With that measure the three example rows become 168 for Apelacja, 730 for Skarga and 84 for Zażalenie. Today the window shows them as Apelacja, Skarga, Zażalenie whatever the person does. With the change it still opens that way; a click on the Długość title gives Zażalenie, Apelacja, Skarga, and a second click gives Skarga, Apelacja, Zażalenie. A click on Nazwa then returns to the ascending order by name, because choosing a different column always starts ascending.

The unit letters in the `CASE` expression come from `cases::DeadlineUnitLetter` rather than from literals typed here. That function defines how a unit is stored, so the ordering cannot use a different set of letters. A letter that matches none of the four makes the product NULL. Such a row has no known duration, so I ask for `NULLS LAST` in both directions: it stays at the end instead of jumping to the top when the order is reversed. If the table can hold letters in another case that `DeadlineUnitFromLetter` still accepts, they would fall into this group too; that is worth a check, although the row dialog probably writes only the standard letters.

Equal durations need a stable order as well. 14 days and 2 weeks both come to 168, and without a second key the server could return them in any order. I add `Nazwa` as the second key, ascending in both directions, so that ties read alphabetically. For the order by name, the ascending statement has exactly the two lines it has today, so opening the window sends the same query as before.

I considered reordering on the client with `setRowFilter`, which accepts rows in a given order. Its declaration says that reopening the query shows every row again, so the order would have to be rebuilt after each reload. It would also make grid rows differ from query rows, while `CellText` reads the unit through `List->text(row, ...)`. Changing the statement keeps the two numberings equal and leaves the comparison of names to the server.

The click handler follows the same sequence as `Commit` for the current row. It takes `CurrentKey()` while the query is still open, puts it into `keyToShow_`, closes the query with `TDM::CloseQuery`, sets the new statement and calls `RefreshList`. The key must be read first, since a closed query has no current row to ask. I do not call `Commit` itself: it takes the key and rereads in one step, which leaves no place to change the statement between the two, and a change of order has nothing to commit.

After an accepted dialog or a successful delete, the list is reread through `Commit`. That function never touches the statement, so the chosen order survives without extra work, and I only extend its comment to say so. The column numbers now matter in two places, the click and the length test in `CellText`, so I name them once and replace the bare 1 there. The test itself means the same as before.

A sort arrow in the title would be the usual hint, but `QHeaderView` flips its own sort indicator when a clickable section is clicked. Whether that happens before or after `titleClick` depends on how the grid raises the signal, and an arrow pointing the wrong way is worse than none. I give the header a tool tip that explains the click instead. The rows themselves show which order is in force.

A test should open the window on rows with mixed units, raise `titleClick(1)` and check the order of the names, then raise it again and check the reverse. It should include a tie such as 14 days and 2 weeks, a row with an unknown unit letter that stays last both times, and a current row whose key is unchanged after each click. One more check should add a kind while the list is ordered by length and confirm that the order holds. What a double click on a title does should also be tried by hand, since the grid reports double clicks on titles through a separate signal.

@@ -1,9 +1,11 @@
 /*
  * Lists the deadline kinds of Rodzaje_terminow on its own KindsSession and gives TListWindow the
  * table, SQL, generator name, row dialog and the way to fill it. Dlugosc is shown as a worded
- * length whose unit comes from the row's Jednostka field, which has no column of its own. After an
- * accepted dialog, after a delete that did not fail, and on closing, the list's query is closed,
- * the area transaction is committed if active, and the list is reread.
+ * length whose unit comes from the row's Jednostka field, which has no column of its own. A click
+ * on a column title orders the list by that column and a second click reverses the order; lengths
+ * are ordered by the time they last. After an accepted dialog, after a delete that did not fail,
+ * and on closing, the list's query is closed, the area transaction is committed if active, and
+ * the list is reread.
  */
 #include "Frmrodzajeterminow.h"
 
@@ -12,10 +14,54 @@
 #include "store/Datamodule.h"
 #include "store/Detailssession.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
 
 TRodzajeTerminow *RodzajeTerminow = nullptr;
+
+namespace {
+
+// The grid's columns by position, as the constructor gives them to Init.
+constexpr int kNameColumn = 0;
+constexpr int kLengthColumn = 1;
+
+// A row's length in twelfths of a day, as an SQL expression: whole numbers in which lengths of
+// different units compare, a year being 365 days and a month a twelfth of a year. NULL for a
+// letter that is no unit's.
+QString LengthExpression()
+{
+    struct UnitSize {
+        cases::DeadlineUnit unit;
+        int twelfths;
+    };
+    static constexpr UnitSize sizes[] = {
+        {cases::DeadlineUnit::Days, 12},
+        {cases::DeadlineUnit::Weeks, 7 * 12},
+        {cases::DeadlineUnit::Months, 365},
+        {cases::DeadlineUnit::Years, 12 * 365},
+    };
+    QString units;
+    for (const UnitSize &size : sizes) {
+        units += QStringLiteral(" WHEN '%1' THEN %2")
+                     .arg(cases::DeadlineUnitLetter(size.unit))
+                     .arg(size.twelfths);
+    }
+    return QStringLiteral("Dlugosc * CASE Jednostka%1 END").arg(units);
+}
+
+// The list's statement, its rows ordered by the given column. Equal lengths follow by name, and
+// rows of an unknown unit come last in both directions.
+QStringList SelectLines(int column, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const QString order = column == kLengthColumn
+        ? QStringLiteral("Order by %1%2 NULLS LAST, Nazwa").arg(LengthExpression(), direction)
+        : QStringLiteral("Order by Nazwa%1").arg(direction);
+    return {QStringLiteral("Select Lp, Nazwa, Dlugosc, Jednostka from Rodzaje_terminow"), order};
+}
+
+} // namespace
 
 TRodzajeTerminow::TRodzajeTerminow(QWidget *owner)
     : TListWindow(owner, QStringLiteral("RodzajeTerminow"), QString(), ListKind::RodzajeTerminow),
@@ -29,11 +75,22 @@
     captionPanel_->setFixedWidth(170);
     countPanel_->setMinimumWidth(50);
     // Jednostka is selected but given no column: CellText reads it to word the length.
-    Init(session_->Kinds(),
-         {QStringLiteral("Select Lp, Nazwa, Dlugosc, Jednostka from Rodzaje_terminow"),
-          QStringLiteral("Order by Nazwa")},
+    Init(session_->Kinds(), SelectLines(kNameColumn, false),
          {{QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), 300, Qt::AlignCenter},
           {QStringLiteral("Dlugosc"), QStringLiteral("Długość"), 150, Qt::AlignCenter}});
+    rowsGrid_->horizontalHeader()->setToolTip(QStringLiteral(
+        "Kliknięcie tytułu kolumny porządkuje według niej listę, ponowne kliknięcie odwraca kolejność"));
+    // Another column starts ascending; the same one again is reversed.
+    connect(rowsGrid_, &VelmoGrid::titleClick, this,
+            [this, ordered = kNameColumn, descending = false](int column) mutable {
+                descending = column == ordered && !descending;
+                ordered = column;
+                // Taken while the query is open, as in Commit: the current row stays current.
+                keyToShow_ = CurrentKey();
+                TDM::CloseQuery(List);
+                List->setSql(SelectLines(ordered, descending));
+                RefreshList();
+            });
 }
 
 TRodzajeTerminow::~TRodzajeTerminow() = default;
@@ -84,8 +141,7 @@
 // DeadlineLengthText as 0.
 QString TRodzajeTerminow::CellText(int row, int column, const QString &value) const
 {
-    // Columns by position: Nazwa, Dlugosc.
-    if (column != 1 || row < 0 || row >= RowCount())
+    if (column != kLengthColumn || row < 0 || row >= RowCount())
         return value;
     const std::optional<cases::DeadlineUnit> unit =
         cases::DeadlineUnitFromLetter(List->text(row, List->fieldIndex(QStringLiteral("Jednostka"))));
@@ -95,7 +151,8 @@
 void TRodzajeTerminow::Commit()
 {
     // The key is taken before the query closes, so RefreshList can select the same row again
-    // through keyToShow_.
+    // through keyToShow_. The statement is left alone, so the rows keep the order last chosen by
+    // a click on a title.
     const QString current = CurrentKey();
     TDM::CloseQuery(List);
     if (Area->active())
